When the game is reset, the only dialogue variables that keep their values are the three that record the endings seen. Story authors have no way to let anything else, such as a playthrough counter, outlast a reset. Let them do this from the content alone: a variable whose name begins with `keepOnReset_` should keep its value, with the endings and all other variables treated as they are today.

The reset reads the three names in `kEndingVariables` from the Lua environment, calls `ResetDatabaseState()`, and writes back those values that were not nil. That call gives the story's variables their initial values, so a variable outside the array loses whatever the playthrough stored in it. The list is a compile-time constant, which means that an author who wants the next playthrough to remember something needs a change to the program for each new name.

I could simply add names to the array, but that keeps the decision in C++ and requires knowing the content's variables in advance. A marker in the variable's own name puts the decision where the variable is declared, and `LuaEnvironment` already offers `VariableNames()` to find the marked ones. I choose the prefix `keepOnReset_` because it states its effect and is unlikely to match a name already in use, though the existing content should still be checked for it. The endings stay in their array, since their names are fixed and other code probably reads them.

The number of kept variables is no longer known at compile time, so the fixed array of values becomes a vector of name and value pairs, filled by a helper before `ResetDatabaseState()` runs. The helper takes the endings first and then each name with the prefix. It leaves nil values out, so the nil check moves from the write-back to the collection. This matters because `SetVariable` with nil removes a variable: a marked variable that is unset at the reset must get its initial value back instead of being deleted. The names are copied into the vector, so nothing in it depends on the Lua state while that state is being reset.

Suppose the content declares `keepOnReset_runs` with the initial value 0 and the player has brought it to 2. Under the present lines it is 0 after the reset, because its name is not among the three. With the prefix honoured it is collected as 2 and set to 2 again, and `SetVariable` stores whole numbers as Lua integers, so text that prints it still shows "2". A variable named `runs` with the same values goes back to 0 in both cases, and `hasBeenGoodEnd` set to true stays true in both. The comparison is case-sensitive and looks only at the start of the name, so `KeepOnReset_runs` and `my_keepOnReset_runs` are reset like any other variable.

A test should give the environment a marked and an unmarked variable, change both, reset, and expect the marked one to hold its changed value and the other its initial one. It should also cover a marked variable set to nil before the reset, and an ending beside them. Whether a marked value also survives a restart depends on the save, which probably covers only variables that the conversation database declares, so authors should declare them there. The comment in `StorySaveKeys` that mentions only the endings as kept will need a follow-up.

@@ -10,6 +10,10 @@
 #include "story/StoryOperations.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ghostline {
 
@@ -19,6 +23,29 @@
 constexpr std::array<const char*, 3> kEndingVariables = {DialogVariables::hasBeenGoodEnd,
                                                          DialogVariables::hasBeenBadEnd,
                                                          DialogVariables::hasBeenNormalEnd};
+
+// So does every variable whose name begins with this: the story's content marks with it what
+// is to outlast a playthrough.
+constexpr std::string_view kKeptVariablePrefix = "keepOnReset_";
+
+using KeptVariables = std::vector<std::pair<std::string, plat::DynValue>>;
+
+// The variables that survive a reset, with the values they hold now. Unset ones are left
+// out: they get their initial values like the rest.
+KeptVariables CollectKeptVariables(const plat::LuaEnvironment& lua) {
+    KeptVariables kept;
+    const auto keep = [&](const std::string& name) {
+        plat::DynValue value = lua.GetVariable(name);
+        if (!plat::IsNil(value))
+            kept.emplace_back(name, std::move(value));
+    };
+    for (const char* name : kEndingVariables)
+        keep(name);
+    for (const std::string& name : lua.VariableNames())
+        if (name.starts_with(kKeptVariablePrefix))
+            keep(name);
+    return kept;
+}
 
 } // namespace
 
@@ -59,13 +86,10 @@
 
     DialogueSystem& dialogue = DialogueSystem::Instance();
     plat::LuaEnvironment& lua = dialogue.Lua();
-    std::array<plat::DynValue, kEndingVariables.size()> endings;
-    for (size_t i = 0; i < endings.size(); ++i)
-        endings[i] = lua.GetVariable(kEndingVariables[i]);
+    const KeptVariables kept = CollectKeptVariables(lua);
     dialogue.Runner().ResetDatabaseState();
-    for (size_t i = 0; i < endings.size(); ++i)
-        if (!plat::IsNil(endings[i]))
-            lua.SetVariable(kEndingVariables[i], endings[i]);
+    for (const auto& [name, value] : kept)
+        lua.SetVariable(name, value);
 
     // The story's keys by the table; those it rewrites start the new story from here.
     for (const StorySaveKeys::Key& key : StorySaveKeys::All)
